An object that casts a blob shadow from more than one component, such as two shadow-casting mesh renderers or a mesh renderer together with a BlobShadow, gets one blob per component. They all sit on the same spot, so the ground under that object comes out darker than any of them asks for. Such an object should leave a single shadow in the frame: the most opaque one, and the widest of those if several are equally opaque, with its own radius and opacity kept. Objects with one shadow must look as they do today.

In build(), the inner loop hands each enabled, live component whose kind is not Other to addComponent(), and nothing looks at the object as a whole once its components are done. addShadow() is just as local: it takes the object's position, replaces the height with groundHeightBelow(p), and pushes a BlobShadowItem. An object with two components that cast a shadow therefore gets two items whose x, y, z and layer are identical, because all of these come from the object and only radius and opacity come from the component.

The renderer blends blob shadows onto the ground, so coincident blobs probably add up. Take an object at (3, 5, 1) over ground at height 1, with two mesh renderers whose shadow radii are 0.8 and 1.2. Both use kBlobShadowOpacity, so today the frame holds two items at (3, 1, 1) with opacity 0.45 each. With ordinary alpha blending, the inner 0.8 units reach a darkness of 1 - 0.55 * 0.55, about 0.70, with a visible step down to 0.45 further out. Nobody authored either the 0.70 or the step. The same height is also looked up with two identical rays.

I want one item per object, and the natural place for that is build(), since it is the only function here that knows where an object's components begin and end. It can remember the size of frame.blobShadows before the component loop and reduce everything from that index onwards after it. Detecting duplicates inside addShadow() by comparing with the last item would be fragile: BlobShadowItem does not say which object it belongs to, and two different objects at the same position would be merged by mistake. An index range has no such ambiguity, and it needs no new member in the builder.

The next question is which shadow survives. Taking the maximum radius and the maximum opacity separately is tempting, but it can invent a shadow that no component describes: a BlobShadow of radius 5 faded to opacity 0, next to a mesh shadow of 0.8 at 0.45, would become a dark blob of radius 5. So I keep one item whole, ordered by opacity first and by radius on a tie. In that case the faded blob loses and the 0.8 shadow stays. In the example with radii 0.8 and 1.2 the opacities tie, so the frame holds a single item at (3, 1, 1) with radius 1.2 and opacity 0.45.

This rule has a price. A mesh shadow of radius 0.8 at 0.45 beside a BlobShadow of radius 1.5 at 0.3 leaves only the first, so the faint outer ring disappears. I accept that, because the result is always something an author wrote down, and it does not depend on the order of the components.

Since the reduction runs once per object, the ground lookup can move there too. addShadow() then stores the object's own position, and the merge step sets position.y from groundHeightBelow() for the item it keeps. That function uses the same point as before, so an object with one shadow gets the same position, including the fallback to its own height when the ray hits nothing. An object with several casters now costs one ray instead of one per caster. The comment on addShadow() describes the height change and the ray, so it has to change as well.

An object without shadows must cost nothing and must not touch earlier entries, so the merge returns at once when the list has not grown. Otherwise it copies the chosen item before shrinking the list to the starting index and pushing the copy back. The vector keeps its capacity through this, so steady frames still refill it without allocating, and the shadows stay in object order.

A test should build an object with two casters of equal opacity and expect one item with the larger radius at ground height. A second case should pair a wide blob of zero opacity with a normal one and expect the normal one unchanged. Two separate objects at the same position should still give two items, and a single caster should give the same item as now. Any existing test that counts one blob per component on a shared object would still have to be checked.

@@ -8,7 +8,11 @@
  */
 #include "engine/render/scene_frame_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +33,22 @@
 constexpr float kShadowRayLength = 200.0f;
 // Used for shadows cast by mesh renderers; a BlobShadow component brings its own opacity.
 constexpr float kBlobShadowOpacity = 0.45f;
+
+// Reduces the shadows from index first on, all cast by one object, to a single one and puts it on
+// the ground. They share a centre, so drawing them all would only darken the same spot. The most
+// opaque one is kept whole, the widest of these on a tie: mixing the radius of one with the
+// opacity of another could turn a wide, faded-out blob into a dark one.
+void mergeObjectShadows(std::vector<BlobShadowItem>& shadows, std::size_t first) {
+  if (shadows.size() == first) return;
+  const auto weaker = [](const BlobShadowItem& a, const BlobShadowItem& b) {
+    return std::tie(a.opacity, a.radius) < std::tie(b.opacity, b.radius);
+  };
+  const auto begin = shadows.begin() + static_cast<std::ptrdiff_t>(first);
+  BlobShadowItem kept = *std::max_element(begin, shadows.end(), weaker);
+  kept.position.y = groundHeightBelow(kept.position);
+  shadows.resize(first);
+  shadows.push_back(kept);
+}
 
 // The match is exact and case-sensitive, so "skybox" takes the error path. The notice is keyed by
 // the camera's object path, which keeps a wrong value from filling the log every frame.
@@ -71,11 +91,15 @@
     // An object waiting to be destroyed can still be in the scene's list, and this keeps it off
     // the screen.
     if (object->destroyRequested() || !object->activeInHierarchy()) continue;
+    // Everything appended to the shadows from here on belongs to this object.
+    const std::size_t firstShadow = frame.blobShadows.size();
     for (const auto& component : object->components()) {
       if (!component->enabled() || !component->alive()) continue;
       const Kind kind = kindOf(*component);
       if (kind != Kind::Other) addComponent(kind, *component, *object, frame);
     }
+    // Several components may each have cast a shadow, but an object shows only one.
+    mergeObjectShadows(frame.blobShadows, firstShadow);
   }
 }
 
@@ -251,13 +275,14 @@
   }
 }
 
-// Only the height changes: an object at (3, 5, 1) over ground at height 1 gets its shadow at (3,
-// 1, 1). Each call casts one ray, so the cost of a frame grows with its number of shadows.
+// The item starts at the object's own position. Once the object's components are done, build()
+// calls mergeObjectShadows(), which changes only the height: an object at (3, 5, 1) over ground at
+// height 1 gets its shadow at (3, 1, 1). That casts one ray for each object with a shadow, however
+// many of its components cast one.
 void SceneFrameBuilder::addShadow(const GameObject& object, float radius, float opacity,
                                   RenderFrame& frame) {
-  const Vec3 p = object.transform().position();
   BlobShadowItem item;
-  item.position = {p.x, groundHeightBelow(p), p.z};
+  item.position = object.transform().position();
   item.radius = radius;
   item.opacity = opacity;
   item.layer = object.layer();
